The PE fixture writes its header fields at bare numeric offsets, and the parser reads several of the same fields back at offsets typed out a second time. Numbers such as 8, 16, 24 and 60 mean different things depending on which header they are counted from, so a slip on either side is easy to make and hard to see in review. I want field positions and header sizes in the fixture's writer and parser to be stated once, by name, and used by both. The generated images and the parsed results must stay exactly as they are.

The fixture has two halves that must agree about the PE layout. Bytes writes the headers, and ParsePe reads a subset of them back. Today the agreement exists only because the same numbers are typed twice: Bytes writes the time stamp at nt + 8 and ParsePe reads it at pe.lfanew + 8, and the same goes for the symbol table pointer at 12, the section count at 6 and the size of the optional header at 20. Nothing in the code ties one number to the other.

The numbers are also ambiguous on their own. In Bytes, 60 is the position of e_lfanew when counted from the start of the file, and it is the position of SizeOfHeaders when counted from the optional header. The value 8 is the time stamp's offset in the NT headers, VirtualSize's offset in a section header, the longest allowed section name, the size of one data directory, and the index of the global-pointer directory. The expression 8 * 8 uses two of those meanings at once, and only the comment above it hints at which is which.

This matters more here than in ordinary code, because the fixture is what tests compare against. If somebody adds a field and picks the wrong offset, a test that fails will seem to accuse the code under test. A wrong offset used on one side only shows up as a strange parsed value, far from the line that caused it.

I therefore want one group of named constants in the anonymous namespace, sorted by the point each offset is counted from: the start of the file, the PE signature, the optional header, and a section header. The prefix of each name carries that base, so kDosLfanew and kOptSizeOfHeaders are both 60 but can no longer be confused. A line such as nt + kOptSizeOfHeaders looks wrong at a glance, whereas nt + 60 does not.

I considered packed structs copied in and out with memcpy. They would name the fields as well, but they would need separate PE32 and PE32+ versions of the optional header and would depend on host byte order and padding. They would also bypass SetLeU32 and LeU32, which many tests call directly and which throw std::out_of_range at the end of the buffer. Named offsets keep every one of those accesses as it is and change only how the position is spelled.

I also considered splitting Bytes into one function per header. That would shorten it, but it would not remove the duplicated numbers, and it would make it harder to confirm that the order of writes is unchanged. The order matters, because a fixture may place raw data over something written earlier. So I keep the statements where they are, and each section's header is still written just before that section's fill.

The type of the constants needs care. In ParsePe, pe.lfanew is a std::uint32_t, so pe.lfanew + 8 is a 32-bit sum today. If the constants were std::size_t, that sum would become 64-bit on a 64-bit build. For a damaged image whose e_lfanew is 0xFFFFFFFC, the present sum wraps to 4 and the time stamp is read from offset 4, while a 64-bit sum would throw instead. Declaring the constants as std::uint32_t keeps the present arithmetic. In Bytes, nt and optional are std::size_t already, so those sums keep their width too.

ImageBase is the one field that needs two names. PE32 has a 4-byte base at offset 28, and PE32+ has an 8-byte base at offset 24. The second word of the PE32+ base therefore lands at 28 as well, which makes the present optional + 28 appear in both branches with different meanings. I write that second word as kOptImageBase64 + 4, which says that it is the high half of the wider field. The existing comment about the two layouts stays true.

The directory count is awkward because its position depends on the width: it occupies the last four bytes of the fixed part. The present code expresses this as OptionalHeaderSize() - 4, which is a good way to cover both widths, so I keep the subtraction and give the 4 a name that says it is counted back from the end. The number of directories, the size of a directory and the index of the global-pointer directory also get names, so SizeOfOptionalHeader and the global-pointer write share the same directory size.

For a concrete check I take a PE32+ fixture with the default lfanew of 0x80 and three sections. The present lines put the optional header at 0x80 + 24, which is 0x98, and write a SizeOfOptionalHeader of 112 + 16 * 8, which is 240. ParsePe then finds the section table at 0x98 + 240, which is 0x188, and the third section header 80 bytes later at 0x1D8, with its PointerToRawData at 0x1EC. With the names, kNtOptionalHeader is 24, kDirectoryCount * kDirectorySize is 128 and kSectionHeaderSize is 40, so each of these positions comes out the same.

For a PE32 fixture with the same lfanew, the fixed part is 96 bytes, so SizeOfOptionalHeader is 224 and the table starts at 0x178. The image base is written at 0x98 + 28, which is 0xB4, both before and after. The global-pointer value 0x00C0FFEE goes to 0x98 + 96 + 64, which is 0x138, in both versions.

The section name limit keeps its exact meaning. A name of 8 bytes is accepted and a name of 9 bytes throws std::invalid_argument with the text "section name". The comparison stays a strict greater-than, now against kSectionNameSize, and ParsePe cuts the name field with the same constant. VirtualSize also has the offset 8, because it directly follows the name, but I give it its own name so that each line says which of the two it means.

A few positions stay without a name on purpose. The signature, the optional header's magic and the section name each sit at the very start of their header, so there is no number to name. The fixture's header has its own SectionTableAt and SectionTableEnd, which add 24, 16 * 8 and 40 inline. Those values agree with the new constants, and I leave them alone, since the constants are private to this source file and moving them out would widen the change.

Sharing the names has one cost: a wrong constant would now be wrong on both sides, and a pure round trip through Bytes and ParsePe would not notice it. Tests should therefore also pin some positions as literal numbers. Some already do: one read test overwrites the optional header's magic at 0x98, and a pack test computes the third section's raw pointer as 2 * 40 + 20 past the section table. A useful further check would compare literal offsets for both widths, including the image base words and the directory count, and confirm that a 9-character section name still throws.

@@ -13,6 +13,50 @@
 namespace kvtest {
 
 namespace {
+
+// Offsets of the header fields. Bytes writes and ParsePe reads through the same names, so the two
+// cannot disagree about where a field is. They are std::uint32_t like e_lfanew, which keeps the
+// sums in ParsePe 32-bit.
+
+// From the start of the file.
+constexpr std::uint32_t kDosLfanew = 60;
+
+// From the PE signature, which e_lfanew points at.
+constexpr std::uint32_t kNtMachine = 4;
+constexpr std::uint32_t kNtNumberOfSections = 6;
+constexpr std::uint32_t kNtTimeDateStamp = 8;
+constexpr std::uint32_t kNtPointerToSymbolTable = 12;
+constexpr std::uint32_t kNtSizeOfOptionalHeader = 20;
+constexpr std::uint32_t kNtCharacteristics = 22;
+constexpr std::uint32_t kNtOptionalHeader = 24;
+
+// From the start of the optional header; of these only ImageBase differs between PE32 and PE32+.
+constexpr std::uint32_t kOptEntryPoint = 16;
+constexpr std::uint32_t kOptImageBase64 = 24;
+constexpr std::uint32_t kOptImageBase32 = 28;
+constexpr std::uint32_t kOptSectionAlignment = 32;
+constexpr std::uint32_t kOptFileAlignment = 36;
+constexpr std::uint32_t kOptOsVersion = 40;
+constexpr std::uint32_t kOptSubsystemVersion = 48;
+constexpr std::uint32_t kOptSizeOfImage = 56;
+constexpr std::uint32_t kOptSizeOfHeaders = 60;
+constexpr std::uint32_t kOptSubsystem = 68;
+// Counted back from the end of the fixed part, whose size depends on the image's width.
+constexpr std::uint32_t kOptDirectoryCountFromEnd = 4;
+
+// The data directories, which follow the fixed part of the optional header.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kGlobalPointerDirectory = 8;  // index, not offset
+
+// From the start of a section header, which begins with the name.
+constexpr std::uint32_t kSectionNameSize = 8;
+constexpr std::uint32_t kSectionVirtualSize = 8;
+constexpr std::uint32_t kSectionVirtualAddress = 12;
+constexpr std::uint32_t kSectionSizeOfRawData = 16;
+constexpr std::uint32_t kSectionPointerToRawData = 20;
+constexpr std::uint32_t kSectionCharacteristics = 36;
+constexpr std::uint32_t kSectionHeaderSize = 40;
 
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t alignment) {
   // Rounds value up to a whole number of alignment units, e.g. RoundUp(0x3D0, 0x1000) gives
@@ -70,91 +114,92 @@
   // otherwise overwrite it, and the same holds for e_lfanew at offset 60.
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  SetLeU32(bytes, 60, lfanew);
+  SetLeU32(bytes, kDosLfanew, lfanew);
 
   const std::size_t nt = lfanew;
   bytes.replace(nt, 4, std::string("PE\0\0", 4));
-  SetLeU16(bytes, nt + 4, is32 ? 0x14C : 0x8664);
-  SetLeU16(bytes, nt + 6, static_cast<std::uint16_t>(sections.size()));
-  SetLeU32(bytes, nt + 8, 0x12345678);
-  SetLeU32(bytes, nt + 12, pointerToSymbolTable);
+  SetLeU16(bytes, nt + kNtMachine, is32 ? 0x14C : 0x8664);
+  SetLeU16(bytes, nt + kNtNumberOfSections, static_cast<std::uint16_t>(sections.size()));
+  SetLeU32(bytes, nt + kNtTimeDateStamp, 0x12345678);
+  SetLeU32(bytes, nt + kNtPointerToSymbolTable, pointerToSymbolTable);
   // SizeOfOptionalHeader counts the fixed part plus 16 data directories of 8 bytes each; ParsePe
   // uses it to find the section table.
-  SetLeU16(bytes, nt + 20, static_cast<std::uint16_t>(OptionalHeaderSize() + 16 * 8));
+  SetLeU16(bytes, nt + kNtSizeOfOptionalHeader,
+           static_cast<std::uint16_t>(OptionalHeaderSize() + kDirectoryCount * kDirectorySize));
   // 0x0102 marks an executable for a 32-bit machine and 0x0022 an executable that is large-address
   // aware.
-  SetLeU16(bytes, nt + 22, is32 ? 0x0102 : 0x0022);
+  SetLeU16(bytes, nt + kNtCharacteristics, is32 ? 0x0102 : 0x0022);
 
   std::uint32_t virtualEnd = 0;
   for (const PeFixtureSection& section : sections) {
     virtualEnd = std::max(virtualEnd, section.virtualAddress + section.virtualSize);
   }
-  const std::size_t optional = nt + 24;
+  const std::size_t optional = nt + kNtOptionalHeader;
   SetLeU16(bytes, optional, is32 ? 0x10B : 0x20B);
-  SetLeU32(bytes, optional + 16, sections.empty() ? 0 : sections.front().virtualAddress);  // entry point
+  SetLeU32(bytes, optional + kOptEntryPoint, sections.empty() ? 0 : sections.front().virtualAddress);
   if (is32) {
-    SetLeU32(bytes, optional + 28, 0x400000);
+    SetLeU32(bytes, optional + kOptImageBase32, 0x400000);
   } else {
     // PE32+ has an 8-byte ImageBase at offset 24, so these two words give 0x140000000, while PE32
     // keeps a 4-byte base at offset 28.
-    SetLeU32(bytes, optional + 24, 0x40000000);
-    SetLeU32(bytes, optional + 28, 0x1);
-  }
-  SetLeU32(bytes, optional + 32, sectionAlignment);
-  SetLeU32(bytes, optional + 36, fileAlignment);
-  SetLeU16(bytes, optional + 40, 4);  // operating system version
-  SetLeU16(bytes, optional + 48, 5);  // subsystem version
+    SetLeU32(bytes, optional + kOptImageBase64, 0x40000000);
+    SetLeU32(bytes, optional + kOptImageBase64 + 4, 0x1);
+  }
+  SetLeU32(bytes, optional + kOptSectionAlignment, sectionAlignment);
+  SetLeU32(bytes, optional + kOptFileAlignment, fileAlignment);
+  SetLeU16(bytes, optional + kOptOsVersion, 4);
+  SetLeU16(bytes, optional + kOptSubsystemVersion, 5);
   // SizeOfImage is the highest section end rounded up to the section alignment; with an alignment
   // of 0 it stays 0 instead of dividing by zero.
-  SetLeU32(bytes, optional + 56, sectionAlignment ? RoundUp(virtualEnd, sectionAlignment) : 0);
-  SetLeU32(bytes, optional + 60, sizeOfHeaders);
-  SetLeU16(bytes, optional + 68, 3);  // console
-  SetLeU32(bytes, optional + OptionalHeaderSize() - 4, 16);
+  SetLeU32(bytes, optional + kOptSizeOfImage, sectionAlignment ? RoundUp(virtualEnd, sectionAlignment) : 0);
+  SetLeU32(bytes, optional + kOptSizeOfHeaders, sizeOfHeaders);
+  SetLeU16(bytes, optional + kOptSubsystem, 3);  // console
+  SetLeU32(bytes, optional + OptionalHeaderSize() - kOptDirectoryCountFromEnd, kDirectoryCount);
   // The global-pointer directory is never followed by readers; it only has to survive a copy.
-  SetLeU32(bytes, optional + OptionalHeaderSize() + 8 * 8, 0x00C0FFEE);
+  SetLeU32(bytes, optional + OptionalHeaderSize() + kGlobalPointerDirectory * kDirectorySize, 0x00C0FFEE);
 
   std::size_t header = SectionTableAt();
   for (const PeFixtureSection& section : sections) {
     // Names longer than 8 bytes would run into VirtualSize, so they throw instead.
-    if (section.name.size() > 8) throw std::invalid_argument("section name");
+    if (section.name.size() > kSectionNameSize) throw std::invalid_argument("section name");
     bytes.replace(header, section.name.size(), section.name);
-    SetLeU32(bytes, header + 8, section.virtualSize);
-    SetLeU32(bytes, header + 12, section.virtualAddress);
-    SetLeU32(bytes, header + 16, section.sizeOfRawData);
-    SetLeU32(bytes, header + 20, section.pointerToRawData);
-    SetLeU32(bytes, header + 36, 0x40000040);  // initialised data, readable
+    SetLeU32(bytes, header + kSectionVirtualSize, section.virtualSize);
+    SetLeU32(bytes, header + kSectionVirtualAddress, section.virtualAddress);
+    SetLeU32(bytes, header + kSectionSizeOfRawData, section.sizeOfRawData);
+    SetLeU32(bytes, header + kSectionPointerToRawData, section.pointerToRawData);
+    SetLeU32(bytes, header + kSectionCharacteristics, 0x40000040);  // initialised data, readable
     if (section.sizeOfRawData != 0) {
       bytes.replace(section.pointerToRawData, section.sizeOfRawData, std::string(section.sizeOfRawData, section.fill));
     }
-    header += 40;
+    header += kSectionHeaderSize;
   }
   return bytes + trailer;
 }
 
 ParsedPe ParsePe(const std::string& bytes) {
   ParsedPe pe;
-  pe.lfanew = LeU32(bytes, 60);
-  pe.timeDateStamp = LeU32(bytes, pe.lfanew + 8);
-  pe.pointerToSymbolTable = LeU32(bytes, pe.lfanew + 12);
-  const std::size_t optional = pe.lfanew + 24;
-  pe.sizeOfImage = LeU32(bytes, optional + 56);
-  pe.sizeOfHeaders = LeU32(bytes, optional + 60);
+  pe.lfanew = LeU32(bytes, kDosLfanew);
+  pe.timeDateStamp = LeU32(bytes, pe.lfanew + kNtTimeDateStamp);
+  pe.pointerToSymbolTable = LeU32(bytes, pe.lfanew + kNtPointerToSymbolTable);
+  const std::size_t optional = pe.lfanew + kNtOptionalHeader;
+  pe.sizeOfImage = LeU32(bytes, optional + kOptSizeOfImage);
+  pe.sizeOfHeaders = LeU32(bytes, optional + kOptSizeOfHeaders);
   // The section table is found through SizeOfOptionalHeader as read from the bytes, not through a
   // fixed size, so images that change that field are still parsed.
-  pe.sectionTableAt = static_cast<std::uint32_t>(optional + LeU16(bytes, pe.lfanew + 20));
-  const std::uint16_t count = LeU16(bytes, pe.lfanew + 6);
+  pe.sectionTableAt = static_cast<std::uint32_t>(optional + LeU16(bytes, pe.lfanew + kNtSizeOfOptionalHeader));
+  const std::uint16_t count = LeU16(bytes, pe.lfanew + kNtNumberOfSections);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = pe.sectionTableAt + 40 * i;
+    const std::size_t at = pe.sectionTableAt + kSectionHeaderSize * i;
     ParsedSection section;
-    section.raw = bytes.substr(at, 40);
+    section.raw = bytes.substr(at, kSectionHeaderSize);
     // c_str() stops the name at its first NUL, so padding is dropped, and an 8-byte name with no
     // terminator keeps all eight characters.
-    section.name = section.raw.substr(0, 8).c_str();
-    section.virtualSize = LeU32(bytes, at + 8);
-    section.virtualAddress = LeU32(bytes, at + 12);
-    section.sizeOfRawData = LeU32(bytes, at + 16);
-    section.pointerToRawData = LeU32(bytes, at + 20);
-    section.characteristics = LeU32(bytes, at + 36);
+    section.name = section.raw.substr(0, kSectionNameSize).c_str();
+    section.virtualSize = LeU32(bytes, at + kSectionVirtualSize);
+    section.virtualAddress = LeU32(bytes, at + kSectionVirtualAddress);
+    section.sizeOfRawData = LeU32(bytes, at + kSectionSizeOfRawData);
+    section.pointerToRawData = LeU32(bytes, at + kSectionPointerToRawData);
+    section.characteristics = LeU32(bytes, at + kSectionCharacteristics);
     pe.sections.push_back(section);
   }
   return pe;
